The altar's question is only checked with its second answer chosen, the one on the right. Nothing there would notice if the highlight stayed on that answer after the cursor had moved to yes. Add a case that puts the cursor on yes while the question is up, keeps that screen for a look, and expects yes to be bright and no dimmed. The existing check must stay as strict.

`TheAltarsChoice` plays event 513 to frame 30 of step 340 and compares two counts of white pixels. The first is taken over x 590 to 710 and y 326 to 374, the full-size button of the right-hand answer. The second is taken over x 462 to 538 and y 336 to 364, the smaller button of the left-hand answer. The first has to exceed the second by more than 20. That proves only one of the two states: a draw that always highlights the right-hand answer, whatever the cursor says, passes it.

The four-number rectangles are the awkward part of covering the other state. Each pair of sizes belongs to a role, chosen or not chosen, while the centre belongs to an answer. `CSystem` places はい at (500, 350) and いいえ at (650, 350), and both existing rectangles are centred on those points. I therefore put the counting in a fixture helper, `WhiteInAnswer`, which takes the answer's centre x and whether it is the chosen one. The alternative is a second set of literal rectangles in the new test, but then the reason for the two sizes would have to be explained twice, and the copies could drift apart.

The helper must not alter the present check. For `kNoX`, 650, and chosen, the half sizes 60 and 24 give 590, 326, 710, 374. For `kYesX`, 500, and not chosen, 38 and 14 give 462, 336, 538, 364. These are exactly the present rectangles, and the margin of 20 stays. With yes chosen, the same helper counts 440 to 560 by 326 to 374 for yes and 612 to 688 by 336 to 364 for no, so each count still stays inside its own button and leaves out the figures behind the window.

The cursor has to move after the question is up. `YesNoCursor` is 0 for yes and 1 for no, and every question is meant to set it to 1 before asking, so a 0 written before the event starts could be overwritten. The new case first reaches frame 30, then sets the cursor to 0 and calls `screen.PlayTo(340, 31)`. That overload continues the running event without starting it again, and it presses nothing while the event is in the requested step, so it draws one more frame on a cleared screen and cannot answer the question by accident. I write the cursor directly instead of pressing a direction, because the subject here is how the answers are drawn, not how input moves the cursor.

The picture is kept under its own stem, `screen-story-choice-yes`, so it does not replace the one with no chosen. Like the rest of this fixture's cases, the new one runs with the screen effects on and off. `Keep` puts the back buffer back afterwards, so the pixel counts read the frame the event drew. The yes word is probably the shorter of the two, but a full-size white word should still clear the margin of 20 easily against a word dimmed to half, which falls below the default white level of 200.

@@ -25,6 +25,21 @@
 
     void OnFloor(int floor) { screen.OnFloor(floor); }
 
+    /// The middles of a question's two answers across the screen; both stand at y 350.
+    static constexpr int kYesX = 500;
+    static constexpr int kNoX = 650;
+
+    /// The white pixels of the answer centred at `centreX`, measured inside its own button (the one not chosen is
+    /// drawn at 0.66), so the figures standing behind the window do not count.
+    static int WhiteInAnswer(int centreX, bool chosen)
+    {
+        constexpr int kCentreY = 350;
+        const int halfWidth = chosen ? 60 : 38;
+        const int halfHeight = chosen ? 24 : 14;
+        return WhitePixelsIn(
+            centreX - halfWidth, kCentreY - halfHeight, centreX + halfWidth, kCentreY + halfHeight);
+    }
+
     StoryScreen screen{ 1, GetParam() };
     StoryWorld& story = screen.story;
 };
@@ -81,9 +96,19 @@
     ASSERT_TRUE(PlayTo(513, 340, 30));
     screen.Keep("screen-story-choice");
     EXPECT_GT(LitShareIn(0, 240, 800, 320), 0.3); // the band under the question
-    // The chosen option is the bright one: its white word against the other's, dimmed to half, each measured inside
-    // its own button (the other drawn at 0.66), so the figures standing behind the window do not count.
-    EXPECT_GT(WhitePixelsIn(590, 326, 710, 374), WhitePixelsIn(462, 336, 538, 364) + 20);
+    // The chosen option is the bright one: its white word against the other's, dimmed to half.
+    EXPECT_GT(WhiteInAnswer(kNoX, true), WhiteInAnswer(kYesX, false) + 20);
+}
+
+TEST_P(StoryScreensTest, TheAltarsChoiceMovedToYes)
+{
+    OnFloor(5);
+    ASSERT_TRUE(PlayTo(513, 340, 30));
+    // Moved once the question is up, since a question puts the cursor on no before asking; then one frame more.
+    story.world.system->YesNoCursor = 0;
+    ASSERT_TRUE(screen.PlayTo(340, 31));
+    screen.Keep("screen-story-choice-yes");
+    EXPECT_GT(WhiteInAnswer(kYesX, true), WhiteInAnswer(kNoX, false) + 20);
 }
 
 TEST_P(StoryScreensTest, AStonesPictureOverTheWindow)
